The closing line of assetcheck gives the number of problems and of files that have them, but not what sort of content is broken. It also leaves out the boards for which no solution was found, although a run already counts the solved ones. After a large content change, the line should say how many problems are in maps, in templates, in the scene and elsewhere, and how many boards are unsolved. The text up to the closing bracket should stay as it is today. Sound content whose boards are all solved should get exactly today's line.

`SummaryLine` builds one string from the `CheckSummary` and the `ProblemList`. Today it has two shapes: "no problems" followed by the counts in brackets, or the number of problems and files followed by the same counts. The counts cover maps, templates, boards, screens and sound effects. `summary.solvedBoards` is incremented in `Run` whenever `facts.leastMoves >= 0`, yet `SummaryLine` never reads it, so the result of the solver does not reach this line.

The second gap is the location of the problems. The line says "3 problems in 2 files", which does not tell whether a level designer, a template author or somebody working on the scene has to act. The `ProblemList` already holds the answer, because every `Problem` has a `file`, relative to the content root except when the root itself is not a folder. Only the grouping is missing, and it can be derived when the line is built.

I first consider storing the per-kind numbers in `CheckSummary` while the checks run. That would need new members in a struct that callers share, and each check would have to keep a tally of its own. Deriving the numbers from `problems.all()` inside `SummaryLine` needs neither. It also keeps the parts consistent with `problems.size()`, since both come from the same list. That matters after a second `Run` on one checker, where the list still holds the first run's problems.

The grouping needs a rule for each kind. A map is recognised by the folder "Data/Map/", which is the folder `MapCheck::MapFile` documents for its files. A template is recognised by the ending ".prefab.json", which is also the ending of the files the template loader collects. The scene is compared with `SceneCheck::SceneFile()`, which the instrument rule in `Run` already uses as the file of its problems. A sound effect, a picture or anything else falls into the remaining group, which the line calls "elsewhere".

I keep the present text as a prefix and put the new parts after the closing bracket. `AssetcheckCommand` writes this line to its output stream, and a script may well look for its beginning. Placing the unsolved count next to the boards inside the brackets would read nicely, but it would alter the middle of a text that people may match on. With the additions at the end, a search for the old wording up to the bracket still succeeds.

Take a summary of 40 maps, 61 templates, 40 boards of which 39 are solved, 9 screens and 15 sound effects. Two problems are in "Data/Map/default/3.txt" and one is in "Prefabs/UI/Shop.prefab.json". The present code gives "assetcheck: 3 problems in 2 files (40 maps, 61 templates, 40 boards, 9 screens, 15 sound effects)". The new code gives the same text followed by ": 2 in maps, 1 in templates; 1 board unsolved". The scene and the remaining group are both zero, so neither is mentioned.

Now take the same counts with all 40 boards solved and an empty problem list. The present code gives "assetcheck: no problems (40 maps, 61 templates, 40 boards, 9 screens, 15 sound effects)". The new code gives that line unchanged, because the list of places is empty and `unsolved` is 0. A healthy run therefore looks as it did before.

A problem list can also hold only files of the remaining group, for example one missing sound effect. Adding ": 1 elsewhere" to "1 problem in 1 file" would say nothing useful, so I return an empty text when no map, template or scene problem has been counted. The same happens for a content root that is not a folder. Its single problem carries the root path as its file, which normally matches none of the three rules, and its summary of zeros has no boards to be unsolved.

The unsolved count is `summary.boards - summary.solvedBoards`, and I add it only when it is above zero. It does not depend on the problem list being non-empty. `BoardCheck` probably reports a problem for most boards it cannot solve, but the line should not rely on that. If a board is ever left unsolved without a problem, the line still starts with "no problems" and then mentions that board, which is exactly the case somebody would otherwise miss.

The word "unsolved" needs care, because it does not mean that the move limit is too low. The comment in `Run` explains that a board whose limit is too low still counts as solved, since `leastMoves` is set once a solution has been found. I extend that comment so that a reader of the summary line can trace what the number means. The opening comment also gains a sentence, because the places follow the accumulated problem list while the counts belong to the summary that is passed in.

In the code I separate counting from wording. One function walks the problems and fills a small struct of four counters, and another turns the counters into text. A helper adds one entry to the list with its comma and skips a zero, so the order is always maps, templates, scene, elsewhere. For the boards I reuse `Counted`, which already chooses between "board" and "boards". All of this stays in the unnamed namespace, and the signature of `SummaryLine` does not change.

Tests should call `SummaryLine` directly with a hand-made summary and list. They should pin the mixed example above, the healthy line without a suffix, and a list that has only a sound effect file. A further case should combine a scene problem with a sound effect problem and expect "1 in the scene, 1 elsewhere". One more should have an empty list with one unsolved board and expect "; 1 board unsolved" straight after the bracket. I still have to check whether an existing test compares the whole line for broken content, since that is the one kind of expectation the new ending would affect.

@@ -4,10 +4,15 @@
  * first, because the later checks work on those loaded trees. Board checks come last and are
  * combined with the scene's game manager for a rule that needs both. The list belongs to the
  * checker and is not cleared between runs, so a second Run on the same object adds to the first
- * one's problems.
+ * one's problems. The summary line says in which kind of file the problems are. It works that
+ * out from the list, so it covers the problems of all those runs, while the counts in brackets
+ * are those of the summary it is given.
  */
 #include "tools/assetcheck/AssetChecker.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/scene/FieldRegistry.h"
@@ -40,7 +45,8 @@
   CheckSummary summary;
   std::error_code ec;
   // With an error code the query returns false instead of throwing. A bad root therefore becomes
-  // one ordinary problem and a summary of zeros.
+  // one ordinary problem and a summary of zeros. Its file is the root path itself, not a file
+  // below the root, so the summary line normally has no kind of content to name for it.
   if (!std::filesystem::is_directory(root_, ec)) {
     problems_.Add(root_.string(), "", "the content root is not a folder");
     return summary;
@@ -84,7 +90,8 @@
     const BoardFacts facts = BoardCheck(*tree, skins, problems_).Run();
     ++summary.boards;
     // BoardCheck sets leastMoves once the solver has found a solution, so a board whose move limit
-    // is too low still counts as solved here.
+    // is too low still counts as solved here. The summary line calls the other boards unsolved:
+    // those for which no solution was found at all.
     if (facts.leastMoves >= 0) ++summary.solvedBoards;
     // In editor mode set-up swaps every instrument for the one the game manager lists for it.
     if (game && game->isEditor && facts.instruments > static_cast<int>(game->instrumentType.size())) {
@@ -103,6 +110,55 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The folder of the maps under the content root, as MapCheck::MapFile spells it, and the ending
+// of a template's file name.
+constexpr std::string_view kMapFolder = "Data/Map/";
+constexpr std::string_view kTemplateEnding = ".prefab.json";
+
+// How many problems are in each kind of content file.
+struct ProblemPlaces {
+  std::size_t maps = 0;
+  std::size_t templates = 0;
+  std::size_t scene = 0;
+  std::size_t elsewhere = 0;  // sounds, pictures and whatever else is none of the above
+};
+
+ProblemPlaces PlacesOf(const ProblemList& problems) {
+  const std::string sceneFile = SceneCheck::SceneFile();
+  ProblemPlaces places;
+  for (const Problem& problem : problems.all()) {
+    const std::string_view file = problem.file;
+    if (file.starts_with(kMapFolder)) {
+      ++places.maps;
+    } else if (file.ends_with(kTemplateEnding)) {
+      ++places.templates;
+    } else if (file == sceneFile) {
+      ++places.scene;
+    } else {
+      ++places.elsewhere;
+    }
+  }
+  return places;
+}
+
+// Adds "2 in maps" to a list separated by commas; a count of zero is left out.
+void AddPlace(std::string& list, std::size_t n, const char* place) {
+  if (n == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(n) + " " + place;
+}
+
+// "2 in maps, 1 in templates". Empty when no problem is in a map, a template or the scene,
+// because "elsewhere" says nothing without another place beside it.
+std::string PlacesText(const ProblemPlaces& places) {
+  std::string list;
+  AddPlace(list, places.maps, "in maps");
+  AddPlace(list, places.templates, "in templates");
+  AddPlace(list, places.scene, "in the scene");
+  if (!list.empty()) AddPlace(list, places.elsewhere, "elsewhere");
+  return list;
+}
+
 }  // namespace
 
 std::string AssetChecker::SummaryLine(const CheckSummary& summary, const ProblemList& problems) {
@@ -110,7 +166,18 @@
       Counted(summary.maps, "map", "maps") + ", " + Counted(summary.templates, "template", "templates") + ", " +
       Counted(summary.boards, "board", "boards") + ", " + Counted(summary.screens, "screen", "screens") + ", " +
       Counted(summary.clips, "sound effect", "sound effects");
-  if (problems.empty()) return "assetcheck: no problems (" + counts + ")";
-  return "assetcheck: " + Counted(problems.size(), "problem", "problems") + " in " +
-         Counted(problems.fileCount(), "file", "files") + " (" + counts + ")";
+  std::string line = "assetcheck: ";
+  if (problems.empty()) {
+    line += "no problems";
+  } else {
+    line += Counted(problems.size(), "problem", "problems") + " in " +
+            Counted(problems.fileCount(), "file", "files");
+  }
+  line += " (" + counts + ")";
+  // The details follow the counts, so the line begins the same with and without them.
+  const std::string places = PlacesText(PlacesOf(problems));
+  if (!places.empty()) line += ": " + places;
+  const int unsolved = summary.boards - summary.solvedBoards;
+  if (unsolved > 0) line += "; " + Counted(unsolved, "board", "boards") + " unsolved";
+  return line;
 }
